The FepCut loop tests leave some situations open that a script can easily reach. Progress is checked for a list that stays as it is, and the removed-Fep test asks only an iterator that has not taken a step yet. Please also cover:
- a group made before its FepCuts are added
- progress after an add and a delete in mid-loop
- deleting the last FepCut while a loop stands on it
- one deletion seen by two loops at different places in the same group
- a Fep removed under a loop that has already begun

A mistake here silently skips FepCuts in users' scripts.

The progress test adds three FepCuts, collects them with one `list` call and expects 0, 1/3 and 2/3. Its comment gives the rule: the place divided by the count. Nothing changes the list between the first and the last step of that loop, though. An implementation that fixed the count when the loop began would give the same three values, so the test cannot tell a live count from a stale one.

The records of the script objects show why this matters. An `IteratorObject` keeps the position of the item returned last, and the `FepcutGroupObject` keeps its Fep and a list of its iterators. Neither holds a count. So the progress is probably worked out at each step from the current list, and the position has to be corrected in every registered iterator when a FepCut goes away. I want both properties pinned down.

For the progress I take a loop over three FepCuts one step at a time. The first step reports 0. Then a fourth FepCut is added, and the second step stands on index 1 of four, so it must report 1/4; a count kept from the start would give 1/3 instead. Next I delete index 0. The loop has passed that FepCut, so the remaining two FepCuts now sit at index 1 and 2 of three and must report 1/3 and 2/3. If the position were not corrected, the loop would go on at index 2 and return only the last FepCut, which the id check catches.

I keep this as its own test and do not extend the existing progress test, because its plain statement about an unchanged list is worth keeping readable. The new test also meets each FepCut only once. That way its values do not depend on whether a script object that is still alive from an earlier loop gets its progress written again, which is a separate question that I would have to check before testing it.

The existing progress test gains one small thing: a group made before any FepCut exists. After three additions `len(early)` must be 3, the same as for a group made afterwards. Today's line only builds a fresh group inside the `len` call, so a group that remembered its size from creation would pass unnoticed.

The last case of the deletion test removes the first FepCut while a loop stands on it, and expects the two that are left. The opposite end is the natural companion. With those two FepCuts left, I step onto the second and delete index 1. Nothing follows it, so `list(it)` must be empty. I compare the `repr` with `[]` here, and not the ids, because the `FepIds` helper also gives an empty vector when the global it reads is missing, and that would let a broken snippet look like a correct answer.

Two loops over the same group need a test of their own. With four FepCuts, one iterator stops on index 0 and the other on index 2, and then index 1 is deleted. `FepCutDelete` moves the later records down, so the list becomes `ids[0]`, `ids[2]`, `ids[3]`. The first iterator must keep its position and return `ids[2]` and `ids[3]`. The second must drop to index 1 and return `ids[3]`. This one deletion covers a FepCut that is still ahead of a loop and one that is already behind it. If the correction missed the second iterator, or were applied to both alike, one of the two results would be wrong: the second loop would end without `ids[3]`, or the first would lose its place.

I could have split that into two tests with one iterator each. They would check the same positions, but they would not show that a single notice reaches every iterator of the group, and that is the part a list of registered iterators can get wrong. Sharing one group object between the two iterators is therefore deliberate.

The removed-Fep test has the same kind of blind spot. Its iterator `it` is made while the Fep exists but never takes a step before `FepListRemoveFep` runs. The comment worries about a script's loop that stops as if it had seen everything, and that is really a loop already under way. I add two FepCuts and a second iterator, `begun`, which has returned the first of them. One FepCut is still due, so a quiet end would lose something. Its next step must raise the same `RuntimeError` with "FepcutGroup is from a missing Fep" as `len(group)` and `next(it)` do. Those two checks stay as they are, and the comment above the test now speaks of both iterators.

The change touches test code only, and it keeps every present expectation. The new cases use the helpers and operations these tests already call. They assume that the production code corrects positions the way the existing deletion case implies, which running the suite has to confirm. The description at the top of the file also needs to mention two loops, the progress after a change and a loop that has begun before its Fep goes.

@@ -1,6 +1,7 @@
 // Loops over a Fep's FepCuts: an empty group, the progress of each FepCut, FepCuts added or deleted
-// while a loop runs (made and deleted through the FepList's own operations, which tell the scripts),
-// and a group whose Fep was removed.
+// while one or two loops run (made and deleted through the FepList's own operations, which tell the
+// scripts), the progress after such a change, and a group whose Fep was removed before or after its
+// loop took the first step.
 #include "fep_list_fixture.h"
 
 #include <string>
@@ -41,11 +42,32 @@
 // The progress is the place divided by the count, so the last of three FepCuts reports 2/3 and not
 // 1.
 TEST_F(FepcutLoops, EachFepCutCarriesItsPlaceInTheLoop) {
+    // Made while the Fep has no FepCuts yet.
+    Run("early = quendal.FepcutGroup(fep)\n");
     for (int i = 0; i < 3; ++i) AddCut();
     Run("cuts = list(quendal.FepcutGroup(fep))\n");
     EXPECT_EQ(FepIds("cuts"), CutIds());
     EXPECT_EQ(Progress("cuts"), (std::vector<double>{0.0, 1.0 / 3, 2.0 / 3}));
     EXPECT_EQ(Repr("len(quendal.FepcutGroup(fep))"), "3");
+    EXPECT_EQ(Repr("len(early)"), "3") << "a group must count the FepCuts added after it was made";
+}
+
+// Each step reports the place and the count of its own moment, not those of the loop's start.
+TEST_F(FepcutLoops, TheProgressFollowsFepCutsAddedOrDeletedDuringALoop) {
+    for (int i = 0; i < 3; ++i) AddCut();
+    Run("it = iter(quendal.FepcutGroup(fep))\nfirst = [next(it)]\n");
+    EXPECT_EQ(Progress("first"), (std::vector<double>{0.0}));
+    AddCut();
+    const std::vector<uint32_t> ids = CutIds();
+    Run("second = [next(it)]\n");
+    EXPECT_EQ(FepIds("second"), (std::vector<uint32_t>{ids[1]}));
+    EXPECT_EQ(Progress("second"), (std::vector<double>{1.0 / 4})) << "the added FepCut must count at once";
+    // The loop has passed the deleted FepCut; ids[2] and ids[3] move down to index 1 and 2 of three.
+    FepCutDelete(0, 0, 1);
+    Run("rest = list(it)\n");
+    EXPECT_EQ(FepIds("rest"), (std::vector<uint32_t>{ids[2], ids[3]}));
+    EXPECT_EQ(Progress("rest"), (std::vector<double>{1.0 / 3, 2.0 / 3}))
+        << "the progress must use the places and the count after the deletion";
 }
 
 TEST_F(FepcutLoops, FepCutsAddedOrDeletedDuringALoopAreNeitherRepeatedNorSkipped) {
@@ -77,17 +99,41 @@
     Run("rest = list(it)\n");
     EXPECT_EQ(FepIds("rest"), (std::vector<uint32_t>{ids[2], ids[3]}))
         << "deleting the first FepCut while it was being visited must restart at the new first";
+
+    // The list is now ids[2], ids[3]. Nothing follows the last one, so the loop has no step left.
+    Run("it = iter(quendal.FepcutGroup(fep))\nfirst = [next(it), next(it)]\n");
+    FepCutDelete(0, 1, 1);
+    EXPECT_EQ(Repr("list(it)"), "[]")
+        << "deleting the last FepCut while it was being visited must end the loop";
 }
 
-// The iterator is made while the Fep still exists. Its next step must raise the error and not just
-// end, or a script's loop would stop as if it had seen everything.
+// Two iterators of one group stand on either side of the deleted FepCut: the one before it must keep
+// its position, and the one after it must move down with its FepCut.
+TEST_F(FepcutLoops, ADeletionKeepsThePlaceOfBothLoopsOverAGroup) {
+    for (int i = 0; i < 4; ++i) AddCut();
+    const std::vector<uint32_t> ids = CutIds();
+    Run("group = quendal.FepcutGroup(fep)\n"
+        "early = iter(group)\nearly_seen = [next(early)]\n"
+        "late = iter(group)\nlate_seen = [next(late), next(late), next(late)]\n");
+    FepCutDelete(0, 1, 1);
+    Run("early_rest = list(early)\nlate_rest = list(late)\n");
+    EXPECT_EQ(FepIds("early_rest"), (std::vector<uint32_t>{ids[2], ids[3]}))
+        << "a FepCut deleted ahead of the loop must only be left out";
+    EXPECT_EQ(FepIds("late_rest"), (std::vector<uint32_t>{ids[3]}))
+        << "a FepCut deleted behind the loop must not make it skip the next one";
+}
+
+// Both iterators are made while the Fep still exists, and `begun` has returned the first of the two
+// FepCuts. The next step of either must raise the error and not just end, or a script's loop would
+// stop as if it had seen everything.
 TEST_F(FepcutLoops, AGroupOfARemovedFepRaises) {
-    AddCut();
-    Run("group = quendal.FepcutGroup(fep)\nit = iter(group)\n");
+    for (int i = 0; i < 2; ++i) AddCut();
+    Run("group = quendal.FepcutGroup(fep)\nit = iter(group)\nbegun = iter(group)\nfirst = next(begun)\n");
     FepListRemoveFep(0, kRemoveFepAtOnce, kRemoveFepKeepJobs, kRemoveFepWholeEntry, kRemoveFepKeepFiles);
     const auto expected = std::make_pair(std::string("RuntimeError"), std::string("FepcutGroup is from a missing Fep"));
     EXPECT_EQ(Raised("len(group)"), expected);
     EXPECT_EQ(Raised("next(it)"), expected);
+    EXPECT_EQ(Raised("next(begun)"), expected) << "a loop that has begun must raise too";
 }
 
 }  // namespace
